The RoundedRect tests let wrong painting through. Their comments speak of a border along the edges and of nothing painted outside, but the checks read the border on the top edge alone and probe a single pixel outside the rectangle. The painted rectangles also start at the bitmap's origin, so a painter that ignores the rectangle's left and top would pass. The tests should confirm the border on all four sides, untouched corners around a capsule, an untouched background beyond the rectangle apart from one pixel of rounding leeway, and correct placement away from the origin.

The RoundedRect tests paint into a 64 x 40 bitmap and then read pixels back, so they are only as strong as the pixels they choose. In FaceGradientBorderAndCorners the comment says that the border runs along the edges, yet the condition looks only at (20, 0) and (20, 1), which both belong to the top edge. The check marked "nothing outside" reads only (50, 10). A missing bottom border, or a stray mark anywhere else on the canvas, goes unnoticed.

The position of the painted rectangles hides a second class of mistakes. The small rectangle and the capsule both use RECT{0, 0, 40, 20}. A painter that uses only the width and height and ignores left and top gives the same picture there as a correct one. Paint that spills above or to the left is also lost, because it falls off the bitmap before any check can see it.

Take a painter that always draws at (0, 0). The present checks on the small rectangle and the capsule accept it, because that is where they ask for it. If I ask for RECT{12, 10, 52, 30} instead, the pixel at (15, 13) should be 3 pixels in from the left and top and close to kTop. The faulty painter has that pixel 13 rows down a 20-row gradient. Each channel rises by 128 from kTop to kBottom, so it is about 83 away from kTop there, far over the limit of 24. One rectangle away from the origin is therefore enough to expose the fault.

For the outside, suppose that a painter leaves a mark at (45, 25) after drawing the small rectangle. The present check compares (50, 10) with kBackground and passes. A scan of every pixel beyond the rectangle reaches (45, 25) and fails with those coordinates. The test for rectangles that are too narrow or too low already scans the whole canvas in this way, so I can turn its loop into one helper that takes the area to leave out. That test then passes an empty area and still examines every pixel.

I have to decide how strict the outer limit is. The existing border check accepts the edge pixel or the next one, and the declaration of paint_rounded_rect promises a 1-pixel border without saying which pixel line it occupies. GDI+ works with fractional coordinates, and the line may be rounded either way. I therefore leave one pixel around the rectangle out of the scan: for the rectangle at the origin, the scan covers everything from column 41 and from row 21 on. A stricter limit would pin down a rounding rule that the declaration does not state.

The border on the four sides needs the same leeway. A small predicate that looks at the edge's own pixel and at one neighbour on each side, across the edge, handles the horizontal and the vertical edges alike. It cannot be fooled by the face, because kBorder and kBottom differ by 80 in the red channel while the tolerance is 8. It reads one pixel beyond the edge, so it must not be used on a rectangle that touches the bitmap's border. That is another reason to run it on the rectangle that is away from the origin.

I considered moving the existing rectangles instead of adding a case. That would change the coordinates in every present check and would lose the case at the origin, which is worth keeping. A separate test for the displaced rectangle leaves the old assertions readable, and its name says what has broken when it fails. The comment at the old border check then has to speak of the top edge only, because that is what the check covers.

The capsule needs its own treatment, since the present check reads only (3, 3) near one corner. The outermost pixels (0, 0), (39, 0), (0, 19) and (39, 19) are safe to demand. With a diameter capped by the height of 20, the arcs have a radius of about 10, and each of these pixels lies at least about 12 from the centre of its arc. Even an antialiased border that is off by half a pixel does not reach them. I avoid mirroring (3, 3) itself, because that point is close to the arc and its mirror images could depend on rounding.

The shared scan changes how the too-narrow test fails. An ASSERT_EQ inside a void helper leaves only the helper, so the loop goes on to the next rectangle instead of ending the test at the first bad pixel. I find that more useful, but the failure is then reported at the helper's line, so the loop should add a trace that names the rectangle. Within one scan, stopping at the first painted pixel still prevents thousands of messages.

What these tests should pin down is the face colour relative to the rectangle's own position, the border on each side, the untouched capsule corners and the untouched surroundings. All of this follows from the declared behaviour of paint_rounded_rect, so a correct painter should pass without any change to it. The colours, the tolerances of 24 and 8 and the radii of 2 and 100 stay as they are, and the old probe at (50, 10) is covered by the scan.

@@ -67,6 +67,28 @@
   paint_rounded_rect(canvas.dc(), r, radius, to_colorref(kTop), to_colorref(kBottom), to_colorref(kBorder));
 }
 
+// Every pixel outside `skipped` still has the background's colour; stops at the first
+// one that has not.
+void expect_untouched_outside(const Canvas& canvas, const RECT& skipped) {
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const bool inside = x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom;
+      if (!inside) {
+        ASSERT_EQ(canvas.at(x, y), kBackground) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The border lies on the edge pixel (x, y) or on a direct neighbour in the direction
+// (dx, dy) across the edge. The neighbours must lie on the canvas.
+bool border_across(const Canvas& canvas, int x, int y, int dx, int dy) {
+  for (int step : {-1, 0, 1}) {
+    if (channel_distance(canvas.at(x + step * dx, y + step * dy), kBorder) <= 8) return true;
+  }
+  return false;
+}
+
 TEST(RoundedRect, FaceGradientBorderAndCorners) {
   const GdiplusSession gdiplus;
   EXPECT_TRUE(gdiplus.ok());
@@ -78,17 +100,37 @@
   EXPECT_LE(channel_distance(small.at(20, 3), kTop), 24) << std::hex << small.at(20, 3);
   EXPECT_LE(channel_distance(small.at(20, 16), kBottom), 24) << std::hex << small.at(20, 16);
   EXPECT_GT(small.at(20, 16) & 0xFF, small.at(20, 3) & 0xFF);  // blue grows downwards
-  // The border runs along the edges (on the edge pixel or the next one).
+  // The border runs along the top edge (on the edge pixel or the next one).
   const bool border =
       channel_distance(small.at(20, 0), kBorder) <= 8 || channel_distance(small.at(20, 1), kBorder) <= 8;
   EXPECT_TRUE(border) << std::hex << small.at(20, 0) << " " << small.at(20, 1);
-  EXPECT_EQ(small.at(50, 10), kBackground);  // nothing outside
+  // Nothing outside, with one pixel of leeway for the border's rounding.
+  expect_untouched_outside(small, RECT{-1, -1, 41, 21});
 
   // A radius beyond half the height makes a capsule: the corner stays untouched.
   const Canvas capsule(kBackground);
   paint(capsule, RECT{0, 0, 40, 20}, 100);
   EXPECT_EQ(capsule.at(3, 3), kBackground);
+  for (const POINT corner : {POINT{0, 0}, POINT{39, 0}, POINT{0, 19}, POINT{39, 19}}) {
+    EXPECT_EQ(capsule.at(corner.x, corner.y), kBackground) << corner.x << ", " << corner.y;
+  }
+  expect_untouched_outside(capsule, RECT{-1, -1, 41, 21});
   EXPECT_LE(channel_distance(capsule.at(20, 10), (kTop + kBottom) / 2), 40) << std::hex << capsule.at(20, 10);
+}
+
+// Away from the origin a wrong offset shows, and so does paint above or to the left.
+TEST(RoundedRect, FollowsARectangleAwayFromTheOrigin) {
+  const GdiplusSession gdiplus;
+  EXPECT_TRUE(gdiplus.ok());
+  const Canvas canvas(kBackground);
+  paint(canvas, RECT{12, 10, 52, 30}, 2);
+  EXPECT_LE(channel_distance(canvas.at(15, 13), kTop), 24) << std::hex << canvas.at(15, 13);
+  EXPECT_LE(channel_distance(canvas.at(32, 26), kBottom), 24) << std::hex << canvas.at(32, 26);
+  EXPECT_TRUE(border_across(canvas, 32, 10, 0, 1)) << "top";
+  EXPECT_TRUE(border_across(canvas, 32, 29, 0, 1)) << "bottom";
+  EXPECT_TRUE(border_across(canvas, 12, 20, 1, 0)) << "left";
+  EXPECT_TRUE(border_across(canvas, 51, 20, 1, 0)) << "right";
+  expect_untouched_outside(canvas, RECT{11, 9, 53, 31});
 }
 
 TEST(RoundedRect, TooNarrowOrTooLowPaintsNothing) {
@@ -97,9 +139,9 @@
   for (const RECT r : {RECT{10, 10, 12, 30}, RECT{10, 10, 40, 12}, RECT{10, 10, 5, 30}}) {
     const Canvas canvas(kBackground);
     paint(canvas, r, 4);
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) ASSERT_EQ(canvas.at(x, y), kBackground) << x << ", " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom);
+    expect_untouched_outside(canvas, RECT{0, 0, 0, 0});
   }
 }
 
